The documentation tests give up too early. One bad README row, or one window row with an unknown effect or a field index out of range, ends the whole test, so later rows go unchecked and faults surface one run at a time. When an effect has no README row, the failure shows two counts and no name. A negative mark in an effect window can also pass unnoticed. A single run should report the faults in all rows, name the effects and arguments left out, and require marks and read orders to fill the places from 0 on exactly once.

Both tests walk over hand-written rows and compare each one with the effect table. Such a test is most useful when someone has just renamed an argument or added an effect, because several rows are then likely to be wrong together. At present the walk uses fatal assertions for anything that makes a row hard to interpret, and a fatal assertion in a TEST body returns from the whole test. The first such fault therefore hides everything after it.

In the README test, five conditions are fatal: the cell count, the single backticked name, the effect lookup, the colon in each part of the argument cell, and the argument lookup. None of them makes the next row unreadable. A row with four cells says nothing about the row below it, so stopping there protects nothing beyond the row itself.

Suppose an effect takes red, green and blue, and its argument cell reads "red, gren, blue: -255..255". Today red is checked, then FindArgument returns null for "gren" and ASSERT_NE ends the test. The range for blue is never compared, nor are that row's neutral and starting values, and no later row is looked at. With the new behaviour, "gren" is reported as an argument the effect does not have, blue is still compared with -255 and 255, green is reported as not named, and the walk goes on to the remaining columns and rows.

The report for green matters in its own right. The present check compares named.size() with the number of arguments, so a failure prints something like 2 against 3 and leaves the reader to find the missing one. Asking for each argument whether it is in the named set is equally strict. The set only ever holds pointers that FindArgument took from that same effect, so the sizes agree exactly when every argument is present. The difference is that the message can carry the argument's name.

I move the argument cell into a function of its own, CheckArgumentsCell. It is the most deeply nested part of the test and the only column with a small grammar of its own: parts separated by semicolons, then names separated by commas, then an optional range. The range expression serves only that column, so it moves along with it. The neutral and starting-value checks have no fatal assertions, so they can stay where they are.

One alternative is to keep the ASSERT macros and rely on the fact that in a helper they return only from the helper. That would save the later rows, but one misspelt name would still hide the rest of its own cell. ADD_FAILURE followed by continue loses only the part or the name that cannot be interpreted. Splitting the test into one TEST per column is another option, but each would have to parse the rows and find the effect again, and a bad row would still end each of them.

For the start of a row, I put the joined cells into the trace before anything else is checked. A row with the wrong number of cells or without a usable name has no effect name to show, so its own text is the best way to find it in the README. The cell count has to be tested before row[0] is read, and the later columns are reached only when there are five cells, so indexing stays safe after the change from ASSERT to continue.

At the end of the README test, documented.size() is compared with Effects().size(). I keep that comparison and put a loop before it that names the command of each effect without a row. The loop looks the effect up through FindEffect instead of taking the address of the element in Effects(). The documented set is filled from FindEffect, so the comparison is between pointers from the same source and does not depend on how the table is stored.

The window test has the same weakness. An unknown effect in one row of EffectDialogOne ends the test before EffectDialogTwo is reached at all. A field index outside the row's fields does the same. Both become reported failures that skip only what depends on them: the argument checks of that row in the first case, and the one argument in the second.

Skipping a row has a consequence that needs care. The marks are inserted after the effect lookup, and the read orders are gathered at the end of the row. If a row with an unknown effect were simply skipped there, its mark and its read orders would be absent, and the test would then complain about gaps that do not exist. So I gather both before the lookup. An unknown effect then yields one report about the effect and no false ones about places.

The checks on places are also weaker than their comment says. For marks, the test requires as many distinct values as there are rows and a largest value one below the row count. Take three rows marked -1, 0 and 2. There are three distinct marks and the largest is 2, so both checks pass, although place 1 is empty and -1 is no valid place in appliedFlags. The read orders do not have this hole, because their smallest value is compared with 0 as well.

Both lists can follow a single rule. I collect the places in a vector, duplicates included, and require that each number from 0 to the size minus one occurs exactly once. With n entries, that is true only when they are exactly 0 to n - 1 in some order, so duplicates, gaps and negatives are all excluded. For -1, 0 and 2, the number 1 occurs zero times and the failure names mark 1. The edits counter is no longer needed, because the vector has one entry per edit box.

An empty list needs its own check. Today, a window without rows would make the test dereference rbegin() of an empty set, which is undefined behaviour. The counting loop would instead run zero times and pass, so the shared function first expects the list not to be empty. Each window's header describes a table of eleven or twelve rows, and the present code already relies on each window having at least one edit box, so this asks for nothing new.

These checks should hold for the program as it is. Most are the old conditions with better reporting. The one that is stricter, on negative marks, follows from mark being a row's place in appliedFlags. The test names stay the same, so any filter on them keeps working. What a reader of the results will notice is more failures in one run when several rows are wrong, each with the row, argument or place it concerns.

@@ -92,6 +92,53 @@
     return values;
 }
 
+// Checks an "Arguments and range" cell, "a, b: min..max; c: ...", in which every argument must be
+// named. A part or name that cannot be read is reported and the rest of the cell still checked.
+void CheckArgumentsCell(const EffectDescriptor &effect, const QString &cell)
+{
+    // Matches a "min..max" range at the start of the text after a colon; "-255..255" captures -255
+    // and 255.
+    const QRegularExpression range(QStringLiteral("^(-?[\\d.]+)\\.\\.(-?[\\d.]+)"));
+    std::set<const EffectArgument *> named;
+    // An em dash means the effect takes no arguments, so any it does take is reported below.
+    const QStringList parts = cell == QStringLiteral("—") ? QStringList() : cell.split(u';');
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon <= 0) {
+            ADD_FAILURE() << "no names before a colon in \"" << part.toStdString() << '"';
+            continue;
+        }
+        const auto bounds = range.match(part.mid(colon + 1).trimmed());
+        // "a, b: 0..255" gives both a and b the same range; only the first word of each name is
+        // kept, so text after a space is ignored.
+        for (QString name : part.left(colon).split(u',')) {
+            name = name.trimmed().section(u' ', 0, 0);
+            const EffectArgument *argument = FindArgument(effect, name);
+            if (!argument) {
+                ADD_FAILURE() << "the effect has no argument \"" << name.toStdString() << '"';
+                continue;
+            }
+            named.insert(argument);
+            // A part without a "min..max" range only names its arguments; their bounds go
+            // unchecked.
+            if (bounds.hasMatch()) {
+                EXPECT_EQ(bounds.captured(1).toDouble(), argument->minimum) << argument->name;
+                EXPECT_EQ(bounds.captured(2).toDouble(), argument->maximum) << argument->name;
+            }
+        }
+    }
+    for (const EffectArgument &argument : effect.arguments)
+        EXPECT_TRUE(named.contains(&argument)) << "argument not named: " << argument.name;
+}
+
+// The n places given must be exactly 0 to n - 1, in any order: no gap, no repeat, no negative.
+void ExpectEveryPlaceOnce(const std::vector<int> &places, const char *what)
+{
+    EXPECT_FALSE(places.empty()) << what;
+    for (std::size_t place = 0; place < places.size(); ++place)
+        EXPECT_EQ(std::ranges::count(places, static_cast<int>(place)), 1) << what << ' ' << place;
+}
+
 // Each README row needs five cells: the backticked effect name, the arguments with their ranges, a
 // cell this test does not read, the neutral values and the starting values. Finally every effect
 // must have a row.
@@ -101,50 +148,31 @@
     // "black" count as 0, and "white" counts as 0xFFFFFF.
     const std::map<QString, double> words = {
         {"North", 0}, {"normal", 0}, {"grey", 0}, {"white", 0xFFFFFF}, {"black", 0}};
-    // Matches a "min..max" range at the start of the text after a colon; "-255..255" captures -255
-    // and 255.
-    const QRegularExpression range(QStringLiteral("^(-?[\\d.]+)\\.\\.(-?[\\d.]+)"));
     // Splits a starting-value cell into numbers and words; "0, 200, white" gives 0, 200 and
     // "white".
     const QRegularExpression token(QStringLiteral("-?\\d+(?:\\.\\d+)?|[A-Za-z]+"));
     const auto starting = WindowStartingValues();
     std::set<const EffectDescriptor *> documented;
     for (const QStringList &row : ReadmeTable(QStringLiteral("Effects"))) {
-        ASSERT_EQ(row.size(), 5) << row.join(u'|').toStdString();
+        // A row that leads to no effect is reported and left; the rows after it are still checked.
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        if (row.size() != 5) {
+            ADD_FAILURE() << row.size() << " cells instead of 5";
+            continue;
+        }
         const QStringList names = Backticked(row[0]);
-        ASSERT_EQ(names.size(), 1) << row[0].toStdString();
-        SCOPED_TRACE(names[0].toStdString());
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " names in backticks instead of 1";
+            continue;
+        }
         const EffectDescriptor *effect = FindEffect(names[0].toStdString());
-        ASSERT_NE(effect, nullptr);
+        if (!effect) {
+            ADD_FAILURE() << "no effect is called " << names[0].toStdString();
+            continue;
+        }
         documented.insert(effect);
 
-        // Arguments and range: "a, b: min..max; c: ...", every argument named.
-        std::set<const EffectArgument *> named;
-        // An em dash means the effect takes no arguments, so named stays empty and the count check
-        // below requires zero arguments.
-        if (row[1] != QStringLiteral("—")) {
-            for (const QString &part : row[1].split(u';')) {
-                const qsizetype colon = part.indexOf(u':');
-                ASSERT_GT(colon, 0) << part.toStdString();
-                const auto bounds = range.match(part.mid(colon + 1).trimmed());
-                // "a, b: 0..255" gives both a and b the same range; only the first word of each
-                // name is kept, so text after a space is ignored.
-                for (QString name : part.left(colon).split(u',')) {
-                    name = name.trimmed().section(u' ', 0, 0);
-                    const EffectArgument *argument = FindArgument(*effect, name);
-                    ASSERT_NE(argument, nullptr) << name.toStdString();
-                    named.insert(argument);
-                    // A part without a "min..max" range only names its arguments; their bounds go
-                    // unchecked.
-                    if (bounds.hasMatch()) {
-                        EXPECT_EQ(bounds.captured(1).toDouble(), argument->minimum);
-                        EXPECT_EQ(bounds.captured(2).toDouble(), argument->maximum);
-                    }
-                }
-            }
-        }
-        // Every argument must be named somewhere in the cell; naming one twice still counts once.
-        EXPECT_EQ(named.size(), effect->arguments.size());
+        CheckArgumentsCell(*effect, row[1]);
 
         // Leaves the picture alone at: one value for all, "name value", or none.
         const QStringList neutral = row[3].split(u' ');
@@ -178,6 +206,10 @@
         else
             EXPECT_EQ(shown, applied->second);
     }
+    // Names each effect without a row, looked up the way the rows' effects were.
+    for (const EffectDescriptor &effect : Effects())
+        EXPECT_TRUE(documented.contains(FindEffect(effect.command)))
+            << "no README row for " << effect.command;
     // documented is a set, so equal sizes mean each effect in the table has at least one README
     // row.
     EXPECT_EQ(documented.size(), Effects().size());
@@ -195,14 +227,21 @@
     for (const EffectDialog *window :
          {static_cast<EffectDialog *>(&one), static_cast<EffectDialog *>(&two)}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        std::set<int> marks;
-        std::set<int> reads;
-        std::size_t edits = 0;
+        std::vector<int> marks;
+        std::vector<int> reads;
         for (const EffectWindowRow &row : window->Rows()) {
             SCOPED_TRACE(row.name);
+            // The places are gathered before the effect is looked up, so that a row with an
+            // unknown effect does not also show as a gap in them.
+            marks.push_back(row.mark);
+            for (std::size_t i = 0; i < row.FieldCount(); ++i)
+                if (row.fields[i].kind != EffectWindowRow::Field::Kind::Choice)
+                    reads.push_back(row.fields[i].readOrder);
             const EffectDescriptor *effect = FindEffect(row.effect);
-            ASSERT_NE(effect, nullptr);
-            marks.insert(row.mark);
+            if (!effect) {
+                ADD_FAILURE() << "no effect is called " << row.effect;
+                continue;
+            }
             std::vector<bool> used(row.FieldCount(), false);
             // Loops over kMaxArguments rather than the effect's count, so a slot left filled past
             // the effect's last argument is caught.
@@ -216,7 +255,11 @@
                 // apply to it.
                 if (source.field < 0)
                     continue;
-                ASSERT_LT(static_cast<std::size_t>(source.field), used.size());
+                if (static_cast<std::size_t>(source.field) >= used.size()) {
+                    ADD_FAILURE() << "argument " << i << " takes field " << source.field
+                                  << ", but the row has " << used.size();
+                    continue;
+                }
                 used[static_cast<std::size_t>(source.field)] = true;
                 // A list offers one entry for every value of its argument.
                 const EffectWindowRow::Field &field =
@@ -231,21 +274,10 @@
             }
             // Any field still unmarked here is shown in the window but feeds no argument.
             EXPECT_EQ(std::ranges::count(used, false), 0) << "a field no argument takes";
-            for (std::size_t i = 0; i < row.FieldCount(); ++i) {
-                if (row.fields[i].kind == EffectWindowRow::Field::Kind::Choice)
-                    continue;
-                ++edits;
-                reads.insert(row.fields[i].readOrder);
-            }
         }
         // Every mark and reading place once, from 0 on.
-        EXPECT_EQ(marks.size(), window->Rows().size());
-        EXPECT_EQ(*marks.rbegin(), static_cast<int>(window->Rows().size()) - 1);
-        // Unique read orders whose count equals the edit count, smallest 0 and largest edits - 1,
-        // must be exactly 0 to edits - 1.
-        EXPECT_EQ(reads.size(), edits);
-        EXPECT_EQ(*reads.begin(), 0);
-        EXPECT_EQ(*reads.rbegin(), static_cast<int>(edits) - 1);
+        ExpectEveryPlaceOnce(marks, "mark");
+        ExpectEveryPlaceOnce(reads, "read order");
     }
 }
 
